The tests of extraction from archives leave gaps. Extracting the whole index compares the bytes of AREA.ARE and OBJECT.IDS only, and the pattern test lists sw1h02.ITM without looking at its contents. The test game's compressed archive also always uses 16-byte blocks, so resources that share one large block are never tried. Extraction tests that succeed should check the bytes of every file they extract. Extracting and searching the compressed archive should also be tested with small, medium and large blocks. Wrong data in an extracted file matters as much as a wrong message.

The extraction tests check the printed lines closely but the written files only in part. In the test that extracts the whole index, the expected output ends with the creation of TILES.TIS, SW1H03.ITM and OBJECT.IDS, yet the only files read back are AREA.ARE and OBJECT.IDS. A program that prints the right lines and writes wrong bytes into TILES.TIS would pass that test.

The pattern test has a smaller gap of the same sort. It compares the listing of the `out` folder with four names and then reads SW1H01.ITM, SW1H03.ITM and TILES.TIS. The fourth file, sw1h02.ITM, counts as correct as soon as it exists. If it came out empty, or held the data of its neighbour, no check in that test would notice.

The second gap is in the data. `item_game` sets `packed.block_size` to 16 for its compressed archive, and it offers no way to ask for another size. The existing comment explains the choice: the 40 bytes of AREA then need at least three blocks. That is a good case for joining blocks, but it is only one side of reading a compressed archive.

The other side is a block that holds several resources. With blocks of 16 bytes, neither AREA nor TILES can ever lie inside a single block, and the 14 bytes of SW1H03 fit only when they happen to start near the front of one. With 8192 bytes, the resources share one block, and the reader has to cut each out of the middle of it. The two sides can break independently, so both deserve a test.

Some arithmetic shows how far apart the cases are. The packed data are 40 bytes of AREA, 5120 of TILES, 14 of SW1H03 and 21 of OBJECT, the last being 19 bytes of text behind the two bytes that scrambling puts in front. That makes 5195 bytes. Today they need at least 325 blocks of 16 bytes. At 8192 they fit in one block together with the small index of four entries.

I make the block size a parameter of `item_game`, with 16 as its default under the name `small_block`. Calls without an argument build the same game as before, so the count of 6388 bytes in `packed_opened` stays right for them. The comment above that constant names only the data as something the counts depend on. It now has to mention the block size too, because another size gives another compressed length.

I could instead set `g.archives[1].block_size` on the finished game inside a new test. That works, but it relies on the position of the archive in the vector and leaves the builder's comment describing small blocks only. A parameter states the choice where the archive is built. I also don't want a second, separate game for large blocks, since the point is that the same resources come out the same.

The sizes I choose are 16, 100, 4096 and 8192. The first two cut the archive into many blocks, and 100 is not a power of two, so boundaries fall in less regular places. 4096 is shorter than the tileset's 5120 bytes, so TILES has to span blocks while the short files can share one. 8192 is the default of `FixtureArchive` and takes the whole archive at once.

For the contents I want one comparison that covers names and bytes together. `files_in` reads a folder into a map from name to contents, and `extracted_files` builds the expected map from a `FixtureGame`. A missing file, an extra file and a wrong byte then all fail the same `EXPECT_EQ`. Separate `read` calls would work too, but each one is easy to forget, which is how sw1h02.ITM was left out.

OBJECT.IDS needs care, because the fixture stores the result of `fixture::scrambled` while extraction has to write plain text. Comparing against the stored data would therefore be wrong for this file. I keep its text in one constant, `object_text`, which serves both the builder and the expectations. `extracted_files` uses it for the IDS resource and the stored data for the other types. The literal text no longer has to agree by hand in three places.

In the pattern test I write the expected map out in full instead of deriving it. This keeps literal bytes in at least one test, so a mistake in `extracted_files` cannot hide everywhere at once. SW1H01.ITM still needs its explicit length of 18 because of the zero bytes. The names and the three contents compared today stay covered, and `a blunt sword` joins them for sw1h02.ITM. The remark about sorting goes, since the order of the map's entries in the source doesn't matter.

The test for every block size rewrites the game and extracts into a folder named after the size, such as `blocks100`. A shared folder would let a file from an earlier round stand in for one that a later round fails to write. I don't pin the exact compressed length, which changes with the size and tells nothing about correct reading. The check on ` bytes (compressed), 3 files, 1 tilesets` still shows that the archive is opened as a compressed one. `SCOPED_TRACE` names the size when something fails.

Searching also reads resources from the compressed archive, so it gets the same sizes. The pattern for ARE is all 40 letters of AREA, which can match only when every byte has arrived; at 16 bytes per block, that text spans at least three blocks. The pattern for ITM is `packed sword`, which only SW1H03 should contain. The expected output puts the two matching lines directly after the opening line of the packed archive, so a stray match from the plain archive would fail the test as well.

The test that tries an unmatched pattern as a name gets one more check: AX1H01.ITM is read from the working folder and compared with its 11 bytes, next to OBJECT.IDS, which now uses `object_text`. I don't list the working folder there, because it also holds the game itself. These expectations follow from what the program already promises, namely that an extracted file holds the resource's data. They should therefore hold without any change outside the tests, which a run of the suite still has to confirm.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,24 @@
 // The tileset is counted apart, so the archive's four resources read as 3 files and 1 tilesets.
 // The byte counts in the two opening lines depend on the data in item_game: in Items.bif the
 // resources take 18 + 13 + 11 = 42 of the 110 bytes. Whoever changes that data has to adjust the
-// counts too.
+// counts too. The count of Packed.bif depends on the block size as well and is that of small_block.
 constexpr const char* packed_opened =
     "[./data/Packed.bif] 6388 bytes (compressed), 3 files, 1 tilesets\n";
 
-// Items in a plain archive; in a compressed one of small blocks a tileset, whose
-// data the archive stores after the files listed after it in the index, and a
-// scrambled IDS file.
-FixtureGame item_game() {
+// Blocks this small make a longer resource span several of them: the 40 bytes of AREA need at
+// least three.
+constexpr size_t small_block = 16;
+// The first two sizes cut the packed archive into many blocks, 4096 is shorter than the 5120 bytes
+// of TILES, and 8192 (the default of FixtureArchive) takes the whole archive in one block.
+constexpr size_t block_sizes[] = {small_block, 100, 4096, 8192};
+
+// The plain text of OBJECT.IDS, which the archive holds scrambled.
+constexpr const char* object_text = "IDS V1.0\n0 NOTHING\n";
+
+// Items in a plain archive; in a compressed one, cut into blocks of block_size bytes, a
+// tileset, whose data the archive stores after the files listed after it in the index,
+// and a scrambled IDS file.
+FixtureGame item_game(size_t block_size = small_block) {
   FixtureGame g;
   FixtureArchive items;
   items.key_name = "data\\Items.bif";
@@ -44,16 +56,38 @@
   FixtureArchive packed;
   packed.key_name = "data\\Packed.bif";
   packed.compressed = true;
-  // Blocks this small make a longer resource span several of them: the 40 bytes of AREA need at
-  // least three.
-  packed.block_size = 16;
+  packed.block_size = block_size;
   packed.resources = {{"AREA", "ARE", std::string(40, 'a')},
                       {"TILES", "TIS", std::string(5120, 't')},
                       {"SW1H03", "ITM", "a packed sword"},
-                      {"OBJECT", "IDS", fixture::scrambled("IDS V1.0\n0 NOTHING\n")}};
+                      {"OBJECT", "IDS", fixture::scrambled(object_text)}};
   g.archives = {items, packed};
   g.male = {{7, "", 0, 0, "zero"}, {7, "", 0, 0, "Axe"}, {7, "SW", 0, 0, "Sword"}};
   return g;
+}
+
+// Files by name, with their bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// What extracting every resource of a game made by item_game has to give: the names as the index
+// spells them and the data as archived, except that the IDS file comes out as plain text.
+FileContents extracted_files(const FixtureGame& g) {
+  FileContents files;
+  for (const FixtureArchive& archive : g.archives) {
+    for (const fixture::FixtureResource& r : archive.resources) {
+      files[r.name + "." + r.ext] = r.ext == "IDS" ? object_text : r.data;
+    }
+  }
+  return files;
+}
+
+// The files that a folder holds, so that one comparison covers both their names and their bytes.
+FileContents files_in(const TempDir& dir, const std::string& folder) {
+  FileContents files;
+  for (const std::string& name : dir.list(folder)) {
+    files[name] = dir.read(folder + "/" + name);
+  }
+  return files;
 }
 
 class ArchivedResources : public testing::Test {
@@ -121,13 +155,12 @@
                               "[out/SW1H01.ITM] created from [./data/Items.bif]\n"
                               "[out/sw1h02.ITM] created from [./data/Items.bif]\n"
                               "[out/SW1H03.ITM] created from [./data/Packed.bif]\n"));
-  // Upper case sorts before lower case in this listing, and the files keep the letter case of the
-  // index although the pattern was typed as sw1h.
-  EXPECT_EQ(dir_.list("out"),
-            (std::vector<std::string>{"SW1H01.ITM", "SW1H03.ITM", "TILES.TIS", "sw1h02.ITM"}));
-  EXPECT_EQ(dir_.read("out/SW1H01.ITM"), std::string("\x02\0\0\0 a sharp sword", 18));
-  EXPECT_EQ(dir_.read("out/SW1H03.ITM"), "a packed sword");
-  EXPECT_EQ(dir_.read("out/TILES.TIS"), std::string(5120, 't'));
+  // The files keep the letter case of the index although the pattern was typed as sw1h.
+  EXPECT_EQ(files_in(dir_, "out"),
+            (FileContents{{"SW1H01.ITM", std::string("\x02\0\0\0 a sharp sword", 18)},
+                          {"sw1h02.ITM", "a blunt sword"},
+                          {"SW1H03.ITM", "a packed sword"},
+                          {"TILES.TIS", std::string(5120, 't')}}));
 }
 
 TEST_F(ArchivedResources, GetReadsEachArchiveInStorageOrderAndReportsInIndexOrder) {
@@ -142,9 +175,36 @@
                               "[all/TILES.TIS] created from [./data/Packed.bif]\n"
                               "[all/SW1H03.ITM] created from [./data/Packed.bif]\n"
                               "[all/OBJECT.IDS] created from [./data/Packed.bif]\n"));
-  EXPECT_EQ(dir_.read("all/AREA.ARE"), std::string(40, 'a'));
-  // The archive holds this file scrambled; extraction has to write the plain text.
-  EXPECT_EQ(dir_.read("all/OBJECT.IDS"), "IDS V1.0\n0 NOTHING\n");
+  EXPECT_EQ(files_in(dir_, "all"), extracted_files(item_game()));
+}
+
+TEST_F(ArchivedResources, GetGivesTheSameFilesWhateverTheBlockSize) {
+  for (size_t block_size : block_sizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const FixtureGame g = item_game(block_size);
+    fixture::write_game(dir_.path(), g);
+    // Each size has its own folder, so that a file of an earlier round cannot stand in for one
+    // that this round fails to write.
+    const std::string folder = "blocks" + std::to_string(block_size);
+    RunResult r = run({"--out", folder, "--biff-get-rest", "."});
+    EXPECT_THAT(r.out, HasSubstr(" bytes (compressed), 3 files, 1 tilesets\n"));
+    EXPECT_THAT(r.out, EndsWith("[" + folder + "/OBJECT.IDS] created from [./data/Packed.bif]\n"));
+    EXPECT_EQ(files_in(dir_, folder), extracted_files(g));
+  }
+}
+
+TEST_F(ArchivedResources, SearchReadsWholeResourcesWhateverTheBlockSize) {
+  for (size_t block_size : block_sizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    fixture::write_game(dir_.path(), item_game(block_size));
+    // All 40 bytes of AREA are asked for, so a resource cut off at the end of a block cannot
+    // match. The opening line right before the matches shows that no plain item is listed.
+    RunResult r = run({"--biff-type", "ITM", "--biff-str", "packed sword", "--biff-type", "ARE",
+                       "--biff-str", std::string(40, 'a')});
+    EXPECT_THAT(r.out, EndsWith(" bytes (compressed), 3 files, 1 tilesets\n"
+                                "    AREA.ARE in [data\\Packed.bif] matches\n"
+                                "  SW1H03.ITM in [data\\Packed.bif] matches\n"));
+  }
 }
 
 TEST_F(ArchivedResources, APatternMatchingNothingIsTriedAsAName) {
@@ -157,7 +217,8 @@
                               "\nERROR: invalid regular expression [\\(]: Unmatched ( or \\(\n"
                               "[sw1h99.itm] --biff-get error: resource [sw1h99.ITM] not in KEY\n" +
                               packed_opened + "[./OBJECT.IDS] created from [./data/Packed.bif]\n"));
-  EXPECT_EQ(dir_.read("OBJECT.IDS"), "IDS V1.0\n0 NOTHING\n");
+  EXPECT_EQ(dir_.read("AX1H01.ITM"), std::string("\x01\0\0\0 an axe", 11));
+  EXPECT_EQ(dir_.read("OBJECT.IDS"), object_text);
   EXPECT_FALSE(dir_.exists("sw1h99.itm"));
 }
 
